The settings, selection and bookmark dialogs depend on helpers that reach the QWidget of an AppWindow through a raw dynamic_cast, and each helper writes it differently. The quit helper puts the case of no main window last, behind two tests. The centring helper fills a rectangle declared beforehand from an if/else chain. The return helper packs the cast and the visibility test into one condition. Please make these helpers say plainly what they look for and what happens when it is absent, so that the fallbacks are easy to check. Behaviour must stay exactly as it is.

Three helpers need the widget side of an AppWindow: QuitProgram to close the main window, CentredTwips to find the rectangle the dialog is centred over, and ReturnTo to activate the caller again. AppWindow holds no widget itself; a real window derives from both AppWindow and a Qt widget class, so the way from one to the other is a cast across the hierarchy. Each helper spells that out as dynamic_cast<QWidget*>, and none of them says why the cast may fail.

It can fail for two different reasons, and the present code blurs them. The pointer may be null, because no window was found or none was passed, or the window may exist without being a widget. The second case is real: the window protocol is written so that tests can use fake windows that only record what they are asked. In QuitProgram the distinction matters, because an existing window without a widget gets unloadWindow, while no window at all leads to QCoreApplication::quit. Today the reader has to work out that the final else means main is null, after a failed cast and a failed pointer test.

I give the cast one name, WidgetBehind, with a comment that states both reasons for a null result. It stays a plain dynamic_cast, which already returns null for a null argument, so callers need no extra check first. A static_cast is not an option, since AppWindow and QWidget are unrelated types. A virtual accessor on AppWindow would be another way, but it would alter an interface that deliberately knows nothing of widgets, which is far too much for this need.

In QuitProgram I put the missing main window first and return after the quit call. What is left is then a simple choice between closing the widget and calling unloadWindow, both on a pointer known to be valid. The close call has to stay the preferred one for a real window: the comment above the function says that closing the main window with the quit flag set closes the others and writes the memos back. QuitFlag is still set before anything else, so that order holds on every path.

CentredTwips declares an empty QRect and then overwrites it in one of two branches, with a third outcome, neither widget nor screen, that is only implied by the missing else. I move the choice into AreaToCentreOver, where each source of the rectangle is a return of its own and the empty rectangle is written out. CentredTwips then only computes the outer size, centres it and converts to twips. The rectangles themselves are the same: frameGeometry of the caller's top-level window, otherwise availableGeometry of the primary screen.

Take a caller whose frame is at (100, 50) with a size of 800 by 600 pixels, and a dialog whose outer size is 400 by 300. The present code stores the frame in over, CentreOver gives (300, 200), and at 15 twips a pixel the result is (4500, 3000). With AreaToCentreOver returning that same frame, the result is again (4500, 3000). For a null caller, the cast gives null before and after, and the work area of the primary screen is used. For a fake main window in QuitProgram, the cast fails in both forms and unloadWindow is called, not quit.

ReturnTo keeps its two conditions, but the lookup goes on a line of its own and the if reads as a test for a visible widget. The WindowRef still has to be resolved there, after the dialog has run, because the caller may have closed while the dialog was open; get() then gives null and nothing is activated. Resolving it earlier and keeping the QWidget pointer would be shorter but would risk a dangling pointer, so I leave that timing alone.

No signature visible to other parts changes, so the windows that open these dialogs are unaffected, and existing tests should hold as they are. If I wanted to pin the fallbacks down further, I would check that a confirmed uninstall with a fake main window unloads it, and that a caller closed during a dialog is not activated. The case without any main window ends the application, so it is awkward to test directly, which is one more reason to have it stand plainly at the top of the function.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// The window as a widget: nullptr without a window, and for a window that is
+// no widget (AppWindow itself holds none; tests use fake windows).
+QWidget* WidgetBehind(AppWindow* window) {
+    return dynamic_cast<QWidget*>(window);
+}
+
+// What a dialog is centred over, in screen pixels: the caller's window with
+// its frame, without a caller window the work area of the screen, and without
+// a screen an empty rectangle.
+QRect AreaToCentreOver(AppWindow* caller) {
+    if (const QWidget* widget = WidgetBehind(caller))
+        return widget->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
 // The program ends as by "終了": the main window closes with the quit flag
 // set, which closes every other window and writes the changed memos back.
 void QuitProgram() {
     Store().QuitFlag = 1;
     AppWindow* main = WindowRegistry::instance().find(WindowKind::Form9);
-    if (auto* widget = dynamic_cast<QWidget*>(main))
+    if (!main) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (QWidget* widget = WidgetBehind(main))
         widget->close();
-    else if (main)
+    else
         main->unloadWindow();
-    else
-        QCoreApplication::quit();
 }
 
 // The top-left, in screen twips, that centres the dialog over the caller
@@ -35,19 +54,15 @@
 QPointF CentredTwips(AppWindow* caller, const Form13& dialog) {
     const QSize outer = dialog.size() + QSize(dialog.proportionalLayout()->Xwaku(),
                                               dialog.proportionalLayout()->Ywaku());
-    QRect over;
-    if (auto* w = dynamic_cast<QWidget*>(caller))
-        over = w->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    const QPointF topLeft = CentreOver(QRectF(over), QSizeF(outer));
+    const QPointF topLeft = CentreOver(QRectF(AreaToCentreOver(caller)), QSizeF(outer));
     return QPointF(PixelsToTwips(topLeft.x()), PixelsToTwips(topLeft.y()));
 }
 
 // After a dialog: its caller, when still open, is the active window again.
 void ReturnTo(const WindowRef& caller) {
-    if (auto* w = dynamic_cast<QWidget*>(caller.get()); w && w->isVisible())
-        w->window()->activateWindow();
+    QWidget* widget = WidgetBehind(caller.get());
+    if (widget && widget->isVisible())
+        widget->window()->activateWindow();
 }
 
 } // namespace
